In the midnight panel, the header band and both ports each spell out the same full-size layout, naming their alignment twice. The two mentions can drift apart unnoticed, and the repetition hides what differs between the layers. State that layout once, leaving the drawn panel unchanged.

Three layers of the `midnight` stack follow one pattern: a `zstack` with an alignment around a single view, then a flexible frame with infinite `maxWidth` and `maxHeight` and the same alignment again. The band uses `Alignment::top`, and the ports use `Alignment::topLeading` and `Alignment::topTrailing`. What a reader needs to compare is the alignment, the view and the offset, but these are buried in repeated frame arguments. Moving a layer also means changing its alignment in two places, and the compiler accepts a mismatch.

I put the pattern into a small local function, `pinned`, which takes the alignment once and passes it to both the stack and the frame. Widening the `port` lambda to include the placement would cover only the two ports and leave the band with its own copy. Dropping the `zstack` is also tempting, because a stack with one child probably takes that child's size and the frame then does the placing. That would change the view tree, though, and I would have to check the layout code first, so I keep both wrappers in their present order.

The order of modifiers matters in this view kit, since each one wraps what came before. The port's offset therefore stays on the port, inside the stack, and `clipShape(card)` stays outside the frame, so the band is still clipped to the card's whole area and not to its own 26-point strip. The identifier `night.panel.band` also stays on the rectangle.

Take an offered area of 200 by 100. The trailing port is 10 wide, so it is aligned at x = 190, and the offset (5, 8) puts its centre at (200, 13). The leading port starts at x = 0, and the offset (-5, 8) centres it at (0, 13). Both results hold with the present lines and with `pinned`, because the nested calls receive the same values. A test should pin down those two centres and a band 26 high at the top edge.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Lays a view at one place of all the space on offer: the frame takes up that space, and the view
+// keeps its own size within it.
+View pinned(Alignment place, const View& v) {
+    return zstack(place, {v})
+        .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = place});
+}
+
 View midnight(const NightLook& look) {
     const Shape card = Shape::roundedRect(10, true);
     const QColor deep = srgb(0.045, 0.055, 0.11);
@@ -33,14 +40,11 @@
     return zstack({
                shape(card).fill(kb::withOpacity(deep, 0.95)),
                // Only the band's top corners are rounded: clipping the whole card's area does that.
-               zstack(Alignment::top, {rectangle().fill(band).frame(std::nullopt, 26).id(QStringLiteral("night.panel.band"))})
-                   .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
+               pinned(Alignment::top, rectangle().fill(band).frame(std::nullopt, 26).id(QStringLiteral("night.panel.band")))
                    .clipShape(card),
                shape(card).strokeBorder(grey(1, 0.09), 1),
-               zstack(Alignment::topLeading, {port(look.accent).offset(-5, 8)})
-                   .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading}),
-               zstack(Alignment::topTrailing, {port(look.accent2).offset(5, 8)})
-                   .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topTrailing}),
+               pinned(Alignment::topLeading, port(look.accent).offset(-5, 8)),
+               pinned(Alignment::topTrailing, port(look.accent2).offset(5, 8)),
            })
         .shadow(srgb(0.2, 0.3, 1, 0.2), 18, 0, 6);
 }
